matrunner writes every solution whose entries are finite, however badly it satisfies the system. On an ill-conditioned matrix the back end can report success for a poor solution, and the caller cannot tell that from the exit status.

Please add an optional argument, `-e` or `--max-residual`, giving the largest acceptable relative residual: the largest entry of |b - A x| over the largest entry of |b|. A solution above the limit should count as a failed run: no solution file, a message with both numbers, exit status 1. A limit that is not above 0 should be refused. Runs without the option must behave as today.

The last thing `solve` does before `export_to_file` is to look for entries that are not finite. It throws a `std::runtime_error` when it finds one, and otherwise it writes the file. Finiteness is therefore the only property of the numbers that this code checks, and it says nothing about whether they satisfy A x = b. A solution with three correct digits and one with fifteen both end in a written file.

The back ends do refuse some bad systems. UMFPACK's wrapper rejects a reciprocal condition estimate of at most n times the machine precision, and the MUMPS wrapper rejects a condition number of 1 / epsilon or more. Those limits catch matrices that are singular in practice. A matrix somewhat better than that passes both, and how good its solution is then depends on pivoting and scaling. What accuracy is good enough is something the caller knows, so the caller should be able to state it, and an optional argument is the natural place.

The measure has to be easy to state on a command line. I take the largest entry of |b - A x| over the largest entry of |b|. A backward error that also divides by the norms of A and x would be kinder to badly scaled systems, but it is harder to explain to somebody choosing a limit. The maximum norm also has a practical advantage over the Euclidean norm: it squares nothing, so large but valid entries do not overflow just because they are being measured.

`get_residual_norm()` looks like a ready answer, but `DirectSolver` returns 0 from it whatever the solution is, so a check built on it would accept everything. The residual has to be computed from the matrix, the right-hand side and the solution. `multiply_vector` is another candidate. It hands back an array the caller must release, and I would have to confirm how it finds the values of a `MumpsMatrix`, whose inherited `Ax` stays empty. `stored_values()` is documented to return the values wherever the matrix kind keeps them, in the order of `Ai`. With `get_Ap()` and `get_Ai()` it gives a short loop over the columns that serves both back ends, with a `std::vector` as the only temporary storage.

This relies on the matrix and the right-hand side still holding the imported numbers after the solve. The solver classes borrow both, and the MUMPS wrapper is documented to copy the right-hand side and solve in the solution's own storage. The matrix values are probably left alone by both libraries as well, but that is worth confirming with a test that runs the check through each back end.

Two special cases need a defined answer. When b is zero, the exact solution is zero and the residual is zero, and a plain division would turn this into 0 / 0. I return 0 whenever the largest residual entry is 0, so this system passes any limit. If b is zero and the residual is not, the division gives infinity, and the solution is rejected, which is right. The other case is overflow: x can be finite while a product of a matrix entry and an entry of x is not, and subtracting infinities can leave a NaN. `std::max(largest, NaN)` returns its first argument, so a NaN would vanish from the maximum. Each residual entry is therefore tested with `std::isfinite` first, and a failed test makes the whole result infinite.

As arithmetic, take one unknown with A = 4, b = 2 and a limit of 1e-10. If the back end returned 0.5001, the present code would see a finite number and write it. With the check, b - A x is about -0.0004, the ratio is about 0.0002, and the run fails with "The relative residual 0.0002 exceeds the limit 1e-10." The correct 0.5 gives a residual of exactly 0 and is written. Without the option, 0.5001 is still written, as it is now.

The message goes through a `std::ostringstream` and not `std::to_string`, which the neighbouring check uses for an entry number. `std::to_string` prints a double with six decimals, so a limit of 1e-10 would read as 0.000000 and the text would be useless. The check throws `std::runtime_error`, like the finiteness check just before it, so both failures should leave the program by the same route, with the text on standard error and status 1. It runs after the finiteness check, so that text keeps its precedence, and before `export_to_file`, so a rejected solution is not written.

The limit lives in `Run`, because it belongs to what one run needs, and the signature of `solve` stays as it is. It starts as infinity, meaning no check, and `solve` computes the residual only for a finite limit. An ordinary run thus does not pay for another pass over the matrix. The option is read only when `isSet()` says it was given, so the default value passed to `ValueArg` never acts as a limit.

A limit of 0 would ask for a solution without any rounding error, and a negative one can never be met. Both are almost certainly mistakes on the command line, so they raise a `TCLAP::ArgException` right after the back end is chosen, before `solve` is called. The condition is written as `!(value > 0.0)`, which would refuse a NaN too.

The option is not required and takes the letter `e`, which none of the existing options uses, so command lines that work today parse as before. The opening comment and the comments on `Run` and `solve` describe when a solution is written, so they need to mention the limit as well.

Tests should run both back ends. A small system with an exact solution, such as A = 4 and b = 2, should pass with a limit of 1e-12 and produce the file. A system of several unknowns with entries like 1/3 leaves some rounding residual, so a limit of 1e-300 should give status 1, the residual message and no new file; the same system without the option should succeed. A zero right-hand side should pass under a limit, and limits of 0 and -1 should be refused.

@@ -2,6 +2,7 @@
 // The matrix and the right-hand side are read from BSON files that the engine wrote, the
 // solution is written in the same format; nothing goes to standard output, a failure's text
 // goes to standard error and the exit status says whether the solution file was written.
+// With the option "max-residual" a solution that satisfies the system too badly is a failure.
 
 #include "common/algebra/csc_matrix.h"
 #include "common/algebra/matrix_export_format.h"
@@ -12,12 +13,16 @@
 #include "common/solvers/mumps_solver.h"
 #include "common/solvers/umfpack_linear_matrix_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tclap/CmdLine.h>
+#include <vector>
 
 namespace
 {
@@ -27,11 +32,13 @@
 using Vosmek::Algebra::MumpsMatrix;
 using Vosmek::Algebra::SimpleVector;
 
-/// What one run needs: the system's containers and the back end over them.
+/// What one run needs: the system's containers, the back end over them and the residual limit.
 struct Run {
     SimpleVector<double> rhs;
     std::unique_ptr<CSCMatrix<double>> matrix;
     std::unique_ptr<Vosmek::Solvers::DirectSolver<double>> solver;
+    /// The largest relative residual of an accepted solution; infinite: no check.
+    double max_residual = std::numeric_limits<double>::infinity();
 };
 
 /// Makes the matrix and the back end named by the option "solver".
@@ -53,7 +60,46 @@
     }
 }
 
-/// Reads the system, solves it and writes the solution file (only after a successful solve).
+/// Takes the limit from the option "max-residual"; without the option there is no limit.
+/// @throws TCLAP::ArgException for a limit that is not above 0.
+void choose_residual_limit(Run& run, const TCLAP::ValueArg<double>& max_residual)
+{
+    if (!max_residual.isSet())
+        return;
+    if (!(max_residual.getValue() > 0.0))
+        throw TCLAP::ArgException("The residual limit must be greater than 0",
+                                  max_residual.toString());
+    run.max_residual = max_residual.getValue();
+}
+
+/// The largest entry of |b - A x| over the largest entry of |b|: 0 when the residual is 0 (also
+/// for a b of zeros), infinite when the products leave the doubles' range.
+double relative_residual(const Run& run, const SimpleVector<double>& solution)
+{
+    const int* column_starts = run.matrix->get_Ap();
+    const int* rows = run.matrix->get_Ai();
+    // Not get_Ax(): the matrix for MUMPS keeps its values elsewhere.
+    const double* values = run.matrix->stored_values();
+    std::vector<double> residual(run.rhs.get_size());
+    run.rhs.copy_to(residual.data());
+    for (unsigned int column = 0; column < solution.get_size(); column++)
+        for (int k = column_starts[column]; k < column_starts[column + 1]; k++)
+            residual[rows[k]] -= values[k] * solution.get(column);
+
+    double largest_residual = 0.0;
+    double largest_rhs = 0.0;
+    for (unsigned int i = 0; i < run.rhs.get_size(); i++) {
+        // std::max would drop a NaN.
+        if (!std::isfinite(residual[i]))
+            return std::numeric_limits<double>::infinity();
+        largest_residual = std::max(largest_residual, std::abs(residual[i]));
+        largest_rhs = std::max(largest_rhs, std::abs(run.rhs.get(i)));
+    }
+    return largest_residual == 0.0 ? 0.0 : largest_residual / largest_rhs;
+}
+
+/// Reads the system, solves it and writes the solution file (only after a successful solve whose
+/// residual is within the run's limit).
 void solve(Run& run, const std::string& matrix_file, const std::string& rhs_file,
            const std::string& solution_file)
 {
@@ -68,6 +114,16 @@
         if (!std::isfinite(solution.get(i)))
             throw std::runtime_error("The solution is not finite (entry " + std::to_string(i) +
                                      "): the system's numbers are out of range.");
+    if (std::isfinite(run.max_residual)) {
+        const double residual = relative_residual(run, solution);
+        if (residual > run.max_residual) {
+            // std::to_string would print small numbers as 0.000000.
+            std::ostringstream text;
+            text << "The relative residual " << residual << " exceeds the limit "
+                 << run.max_residual << ".";
+            throw std::runtime_error(text.str());
+        }
+    }
     solution.export_to_file(solution_file, "sln", FormatBson, "%lf");
 }
 
@@ -83,15 +139,19 @@
         TCLAP::ValueArg<std::string> solution("s", "solution", "Solution", true, "", "string");
         // Accepted for the caller's sake: both back ends are direct solvers.
         TCLAP::ValueArg<std::string> initial("i", "initial", "Initial vector", false, "", "string");
+        TCLAP::ValueArg<double> max_residual("e", "max-residual", "Largest relative residual",
+                                             false, 0.0, "number");
         cmd.add(solver);
         cmd.add(matrix);
         cmd.add(rhs);
         cmd.add(solution);
         cmd.add(initial);
+        cmd.add(max_residual);
         cmd.parse(argc, argv);
 
         Run run;
         choose_back_end(run, solver);
+        choose_residual_limit(run, max_residual);
         try {
             solve(run, matrix.getValue(), rhs.getValue(), solution.getValue());
         } catch (const Vosmek::Exceptions::IOException& e) {
